The audit log benchmark times a model reset and the paint after it as one figure, so a slow result does not show which of the two is to blame. Time painting the table with its data left in place as well, and report it as a share of the combined time.

BM_AuditResetAndPaint calls loadFetchedData() and then repaint() on the viewport inside the same timed loop, and Finalize() divides its median by the plain model's. That ratio says whether the goal of 2x is met. When it is missed, nothing tells me whether to look at loading the data or at the cells' data() calls during painting. Those two lead to different parts of DisGuildAuditLogTableModel, so the split is worth having.

I add a benchmark that only repaints the same view. Pausing the timer around one half of the existing loop would also separate them, but it would change what the current figure means and add the timer's own overhead to each iteration. A reset without a paint is less clear still, because the view may put off its layout until it paints, so part of the reset's cost would go uncounted. The new function repaints once before its loop, so that a layout left pending by an earlier reset stays out of the time. The share is therefore an estimate: a repaint probably finds user names already cached and the layout done, which a first paint after a reset may not.

Both audit benchmarks use milliseconds, so their medians divide directly. With medians of 8 ms for reset and paint, 2 ms for the repaint and 5 ms for the plain model, the reporter prints only 1.60x today. With the change it prints 25% first and then the same 1.60x line. If a filter selects just the two audit benchmarks, plain is 0 and Finalize() returns without printing a line of its own. The share needs only the audit medians, so I print it ahead of that return, under its own check that both are above zero.

The comment describing the setup speaks of both benchmarks and a single ratio, so it has to cover the third one too. There is no new goal to enforce. A run should confirm that a failed setup is still reported as an error by the new benchmark, which follows from its use of ready().

@@ -23,9 +23,9 @@
 // Measures replacing the contents of the audit log table and painting it, against clearing and
 // refilling a standard item model that holds the same strings. Setup comes first: it generates one
 // JSON text, parses it into two data objects, loads one into the table and reads the table cell by
-// cell to get the plain side's strings. Both benchmarks reach this state through g_setup and
-// return early if it is not ready. The reporter divides their medians at the end, so a ratio
-// appears only when both have a result.
+// cell to get the plain side's strings. A third benchmark repaints the table without a reset. All
+// three reach this state through g_setup and return early if it is not ready. The reporter divides
+// medians at the end, so each of its lines appears only when both medians in it have a result.
 constexpr int EntryCount = 100;
 constexpr int ChangesPerEntry = 200;
 constexpr int ListLength = 50;
@@ -151,6 +151,18 @@
 }
 BENCHMARK(BM_AuditResetAndPaint)->Unit(benchmark::kMillisecond);
 
+// The same table painted with its data left in place: about the painting's part of the time above.
+void BM_AuditRepaint(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    // A layout still pending from an earlier reset is done here, outside the time.
+    g_setup->view->viewport()->repaint();
+    for (auto _ : state)
+        g_setup->view->viewport()->repaint();
+}
+BENCHMARK(BM_AuditRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_PlainResetAndPaint(benchmark::State& state)
 {
     if (!ready(state))
@@ -179,7 +191,10 @@
     {
         MoxBenchReporter::Finalize();
         const double audit = medianRealTime("BM_AuditResetAndPaint");
+        const double repaint = medianRealTime("BM_AuditRepaint");
         const double plain = medianRealTime("BM_PlainResetAndPaint");
+        if (audit > 0 && repaint > 0)
+            std::printf("audit log repaint alone costs %.0f%% of its reset and first paint\n", 100 * repaint / audit);
         if (audit <= 0 || plain <= 0)
             return;
         std::printf("audit log reset and first paint costs %.2fx a plain model's (goal: at most 2x)\n", audit / plain);
